Several polyline tests pass even when the line they examine holds wrong points. After a refused point only the count is checked. A refused insertion on a segment is not checked against the line at all, the copy test looks at nothing but the highlight flag, and the insert and subdivide tests compare x alone on lines lying at y = 0. No test line has a vertical segment for the vertical skip to leave whole. These tests should verify the complete resulting points, including y, sloping and vertical segments, and a deletion from the middle, so that a damaged line is noticed.

The weakness is in what the tests compare, not in the methods they call. The clearest sign is in the Add table: the comment says that a refused point must leave the line as it was, yet the check below it is only `EXPECT_EQ(pl.Count(), c.result ? 4 : 3)`. A count of 3 says that nothing was appended. It does not say that the three points are still (0, 0), (3, 1) and (5, 0).

Take the case "coincides with an inner point", which offers (3, 1). Suppose `Add` returned 0 but wrote the point over the last one, leaving (0, 0), (3, 1), (3, 1). Under the present lines the result is 0 and the count is 3, so the case passes. Under the new lines the expected points are the original three, and the comparison fails at point 2, where (5, 0) is wanted. For an accepted point the expected list ends with `c.p`, so its position and value are checked too.

`InsertOnSegment` has the same hole in a stronger form. Everything about the line itself sits behind `if (c.result)`, so for a refusal only the returned 0 and the index are examined. With a tolerance of 0.2, the point (0.1, 0) is represented by vertex 0. A method that dragged that vertex to (0.1, 0) would still return 0 with index 0, and the present test would accept it. I now start from (0, 0) and (10, 0), place `c.p` at `c.index` only when the case expects an insertion, and compare the whole line in both situations. The accepted case also gains a check on the two ends around the new point.

The `Xs` helper causes the next group of gaps, because it throws y away. In the insert and delete test, the points in the line and the inserted ones also have y = 0, so a swapped or lost ordinate could not show even if somebody looked. I give the points distinct ordinates: (0, 5), (1, 6), (2, 7) and (3, 8). The ignored insertion at index 9 offers (9, 14), which differs from all of them.

That test compared its x values exactly, and I do not want to loosen it by moving it to a tolerance of 1e-12. `cPolilinea` has an equality operator that compares the points exactly, together with the highlight flag, so the test builds a line called `four` and compares with `==`. Neither line is highlighted, so the flag does not interfere. Exact equality is right here because inserting and deleting only move points and calculate nothing.

The same `four` is compared again after the two deletions with indexes out of range, where today only the returned count of 4 is checked. I also delete index 1 from a copy of the line and expect (0, 5), (2, 7), (3, 8). The loop that follows always deletes index 0 and looks at counts, so it cannot tell whether the index chooses the right point. Working on a copy leaves that loop its four points.

Subdividing is where y matters most, since the method computes new coordinates. Every line in its table lies at y = 0, and `Xs` ignores y anyway. An implementation that interpolated x and left y at the start value of the segment would pass every row. The sloping line from (0, 0) to (6, 8) exposes it: the length is 10, step 5 gives two pieces, and the middle point must be (3, 4). The faulty version would give (3, 0), which the new comparison rejects.

The skip kinds need a line that has both directions. The row named "vertical skip leaves horizontals" uses a horizontal line only, so it proves that kind 2 does not disturb horizontals but not that it spares a vertical. I use a corner that runs 10 along x and then 6 along y, with step 5. Without a skip both sides split in two, at (5, 0) and (10, 3). Kind 1 must lose only (5, 0), and kind 2 must lose only (10, 3). The lengths and the step are the same in the three rows, so a difference can come only from the skip.

To support this, the expected values in the subdivide table become points, and `ExpectPoints` takes a `const std::vector<P>&` in place of an `std::initializer_list<P>`. A vector suits a table member and can also be extended before the comparison, which the Add and segment cases need. A braced list still converts to the parameter, and so does an `std::initializer_list<P>` value, so the other calls need no attention. Keeping `Xs` and writing a matching helper for y would report a wrong point as two loosely related numbers, so I drop `Xs` once nothing needs it.

There is a useful side effect in the subdivide loop. Its size check is an `ASSERT_EQ` placed directly in the test, so a wrong number of pieces in one row ends the test and hides the rows after it. Inside `ExpectPoints` a failed assertion leaves only the helper, so the remaining rows still run. The tolerance stays at 1e-12 for x and now applies to y as well.

The copy test has a smaller version of the same fault. Its comment says that construction from another line takes the points, but the only check on `copy` is that it is not highlighted, so a constructor producing an empty line would pass. I compare the points of the copy, and those of the assigned line before its first point is overwritten with (9, 9).

The expectations follow from the documented behaviour of `cPolilinea` and from simple arithmetic, so I expect the present implementation to satisfy them without any change to it. I still have to run the tests to confirm that. The existing return-value, index and highlight checks in these tests keep their places, and the old subdivide rows keep their inputs and their x values.

@@ -31,13 +31,9 @@
   return cPolilinea(v.data(), static_cast<int>(v.size()));
 }
 
-std::vector<double> Xs(const cPolilinea& pl) {
-  std::vector<double> xs;
-  for (int i = 0; i < pl.Count(); ++i) xs.push_back(pl.Get(i).x);
-  return xs;
-}
-
-void ExpectPoints(const cPolilinea& pl, std::initializer_list<P> expected, const char* name) {
+// Compares both coordinates of the whole line. The expected points come as a vector, so that a
+// table can hold them and a test can add to them before the call.
+void ExpectPoints(const cPolilinea& pl, const std::vector<P>& expected, const char* name) {
   // A failed ASSERT leaves this helper but not the calling test; it keeps the loop from reading
   // past the end of a shorter line.
   ASSERT_EQ(pl.Count(), static_cast<int>(expected.size())) << name;
@@ -64,8 +60,10 @@
   for (const Case& c : cases) {
     cPolilinea pl = Line({{0, 0}, {3, 1}, {5, 0}});
     EXPECT_EQ(pl.Add(c.p, c.increasing), c.result) << c.name;
-    // A refused point must leave the line as it was.
-    EXPECT_EQ(pl.Count(), c.result ? 4 : 3) << c.name;
+    // A refused point must leave the line as it was; one that is taken goes to the end.
+    std::vector<P> expected = {{0, 0}, {3, 1}, {5, 0}};
+    if (c.result) expected.push_back(c.p);
+    ExpectPoints(pl, expected, c.name);
   }
   cPolilinea empty;
   // With no last point to compare with, the increasing flag has no effect on the first one.
@@ -112,9 +110,11 @@
   // the flag as well.
   const cPolilinea copy(lit);
   EXPECT_FALSE(copy.Highlighted());
+  ExpectPoints(copy, {{0, 0}, {1, 1}}, "copy");
   cPolilinea assigned;
   assigned = lit;
   EXPECT_TRUE(assigned.Highlighted());
+  ExpectPoints(assigned, {{0, 0}, {1, 1}}, "assigned");
   // Get gives a reference, so this writes into the assigned line; the source must not change,
   // which shows that the points are not shared.
   assigned.Get(0) = P(9, 9);
@@ -122,16 +122,23 @@
 }
 
 TEST(Polilinea, InsertAndDeleteKeepTheBlockExact) {
-  cPolilinea pl = Line({{0, 0}, {2, 0}});
-  // The new point goes before the index given. An index equal to the count, as 3 in the next call,
-  // appends; 9 lies beyond it and is ignored, and the unchanged count comes back.
-  EXPECT_EQ(pl.Insert(1, P(1, 0)), 3);
-  EXPECT_EQ(pl.Insert(3, P(3, 0)), 4);
-  EXPECT_EQ(pl.Insert(9, P(9, 0)), 4);
-  EXPECT_EQ(Xs(pl), (std::vector<double>{0, 1, 2, 3}));
+  cPolilinea pl = Line({{0, 5}, {2, 7}});
+  // The new point goes before the index given. An index equal to the count, as 3 in the second
+  // call, appends; 9 lies beyond it and is ignored, and the unchanged count comes back.
+  EXPECT_EQ(pl.Insert(1, P(1, 6)), 3);
+  EXPECT_EQ(pl.Insert(3, P(3, 8)), 4);
+  EXPECT_EQ(pl.Insert(9, P(9, 14)), 4);
+  // Points are only moved here, never computed, so the lines must be exactly equal.
+  const cPolilinea four = Line({{0, 5}, {1, 6}, {2, 7}, {3, 8}});
+  EXPECT_TRUE(pl == four);
   // An index out of range deletes nothing and gives the current count.
   EXPECT_EQ(pl.Delete(-1), 4);
   EXPECT_EQ(pl.Delete(4), 4);
+  EXPECT_TRUE(pl == four);
+  // An inner index shows that the point asked for is the one that goes.
+  cPolilinea inner = pl;
+  EXPECT_EQ(inner.Delete(1), 3);
+  EXPECT_TRUE(inner == Line({{0, 5}, {2, 7}, {3, 8}}));
   for (int n = 3; n >= 0; --n) EXPECT_EQ(pl.Delete(0), n);
   // Once the last point is gone the block is released, so callers must expect a null pointer from
   // an empty line.
@@ -283,11 +290,11 @@
     int index = -9;
     EXPECT_EQ(pl.InsertOnSegment(c.p, &index, c.tolerance, c.check), c.result) << c.name;
     EXPECT_EQ(index, c.index) << c.name;
-    if (c.result) {
-      // Compared with the point as given, not with its foot on the segment: (5, 0.1) goes in 0.1
-      // off the old line.
-      EXPECT_TRUE(PointNear(pl.Get(c.index), c.p)) << c.name;
-    }
+    // A refusal must leave both ends as they were. An inserted point is compared as given, not
+    // with its foot on the segment: (5, 0.1) goes in 0.1 off the old line.
+    std::vector<P> expected = {{0, 0}, {10, 0}};
+    if (c.result) expected.insert(expected.begin() + c.index, c.p);
+    ExpectPoints(pl, expected, c.name);
   }
 }
 
@@ -343,31 +350,36 @@
     // skip 1 leaves horizontal segments whole, 2 vertical ones.
     int minCount, skip;
     double minPiece;
-    std::vector<double> xs;
+    std::vector<P> points;
   };
   const double third = 10.0 / 3;
   const cPolilinea ten = Line({{0, 0}, {10, 0}});
+  // At step 5 both sides, 10 along x and 6 along y, go into 2 pieces unless skipped.
+  const cPolilinea corner = Line({{0, 0}, {10, 0}, {10, 6}});
   // A length of 10 at step 3 is 3.33 steps: the ceiling gives 4 pieces of 2.5, rounding gives 3. A
   // minimum count of 4 would make pieces of 2.5, and with a minimum piece of 3 the segment stays
   // whole instead. A step of zero or less ends the matter even when a minimum count is given.
   const Case cases[] = {
-      {"ceiling of the pieces", ten, 3, false, 0, 0, 0, {0, 2.5, 5, 7.5, 10}},
-      {"rounded pieces", ten, 3, true, 0, 0, 0, {0, third, 2 * third, 10}},
-      {"shorter than the step stays whole", ten, 20, false, 0, 0, 0, {0, 10}},
-      {"minimum count", ten, 20, false, 4, 0, 0, {0, 2.5, 5, 7.5, 10}},
-      {"minimum count undercutting the minimum piece", ten, 20, false, 4, 0, 3, {0, 10}},
-      {"horizontal skipped", ten, 3, false, 0, 1, 0, {0, 10}},
-      {"vertical skip leaves horizontals", ten, 5, false, 0, 2, 0, {0, 5, 10}},
-      {"coincident points dropped", Line({{0, 0}, {0, 0}, {4, 0}}), 2, false, 0, 0, 0, {0, 2, 4}},
-      {"zero step changes nothing", ten, 0, false, 3, 0, 0, {0, 10}},
-      {"negative step changes nothing", ten, -1, false, 0, 0, 0, {0, 10}},
+      {"ceiling of the pieces", ten, 3, false, 0, 0, 0, {{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}}},
+      {"rounded pieces", ten, 3, true, 0, 0, 0, {{0, 0}, {third, 0}, {2 * third, 0}, {10, 0}}},
+      {"shorter than the step stays whole", ten, 20, false, 0, 0, 0, {{0, 0}, {10, 0}}},
+      {"minimum count", ten, 20, false, 4, 0, 0, {{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}}},
+      {"minimum count undercutting the minimum piece", ten, 20, false, 4, 0, 3, {{0, 0}, {10, 0}}},
+      {"horizontal skipped", ten, 3, false, 0, 1, 0, {{0, 0}, {10, 0}}},
+      {"vertical skip leaves horizontals", ten, 5, false, 0, 2, 0, {{0, 0}, {5, 0}, {10, 0}}},
+      {"sloping segment", Line({{0, 0}, {6, 8}}), 5, false, 0, 0, 0, {{0, 0}, {3, 4}, {6, 8}}},
+      {"corner, no skip", corner, 5, false, 0, 0, 0, {{0, 0}, {5, 0}, {10, 0}, {10, 3}, {10, 6}}},
+      {"corner, horizontal skipped", corner, 5, false, 0, 1, 0, {{0, 0}, {10, 0}, {10, 3}, {10, 6}}},
+      {"corner, vertical skipped", corner, 5, false, 0, 2, 0, {{0, 0}, {5, 0}, {10, 0}, {10, 6}}},
+      {"coincident points dropped", Line({{0, 0}, {0, 0}, {4, 0}}), 2, false, 0, 0, 0,
+       {{0, 0}, {2, 0}, {4, 0}}},
+      {"zero step changes nothing", ten, 0, false, 3, 0, 0, {{0, 0}, {10, 0}}},
+      {"negative step changes nothing", ten, -1, false, 0, 0, 0, {{0, 0}, {10, 0}}},
   };
   for (const Case& c : cases) {
     cPolilinea pl = c.pl;
     pl.Subdivide(c.step, c.round, c.minCount, c.skip, c.minPiece);
-    const std::vector<double> xs = Xs(pl);
-    ASSERT_EQ(xs.size(), c.xs.size()) << c.name;
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-12) << c.name;
+    ExpectPoints(pl, c.points, c.name);
   }
 }
 
